The targeting tests check one filter at a time, so nothing shows that an announcement with several filters is rejected when just one fails. The select fixture also pins the language to English, so no test built on it can show that the choice follows the language setting. Please cover app, version bounds, locale and display window set together, with each failing in turn. Also cover select under different interface languages, and at the instant where one announcement's window ends and the next one's begins. Existing checks must stay as they are.

The comment on the `with` helper says that each row built with it sets at most one filter, so that a failing row points at one rule. That is a good property for diagnosis, but it leaves a hole. The rows are evaluated one by one through `targets_match`, and no row shows what happens when one filter passes and another fails on the same announcement.

The hole matters because a plausible mistake fits through it. Suppose a matcher returned true as soon as it met a filter that passes. With one filter per row, a failing filter is never accompanied by a passing one, so such a matcher would give the expected answer on every row. A real announcement with a matching `app` and a foreign `locale` would then be shown to the wrong audience, and the table would still pass.

The second weakness is in the fixture. `set_lists` takes the seen and acted lists, but it always writes `s.locale = "en"`. The value is fixed for a sound reason, which its comment gives: the result must not depend on the locale that was set before. The side effect is that a test which relies on this helper can only run `select` in English. The declaration of `select` promises that it judges against the current settings, language included, so that promise deserves a test that changes the language.

For the filters I prefer a separate test to more rows in the existing table. Mixed rows would make the comment on `with` false and would weaken the link between a row's name and a single rule. The comment only needs a pointer to the test that follows. The new test can then start from one announcement whose filters all pass and break exactly one of them per row, which keeps the failure message as precise as it is today.

The base announcement sets `app` to "both", `min_version` to "4.0.0-beta.2", `max_version` to "4.0.0" and `locale` to a list holding "pt_BR", with a window from midnight on 1 June to midnight on 2 June 2026. The context is noon on 1 June in "pt_BR". I assert first that this announcement matches. Without that assertion, every later rejection could come from a base that was wrong from the start.

Each break is a name and a small function that changes one member. Two of them show how the values work out. Replacing `min_version` with "4.0.0" must reject, because the running "4.0.0-beta.19" ranks below the plain release, although the other filters still pass. Copying `show_from` into `show_until` closes the window at midnight, twelve hours before the context's time, so that must reject as well. The early-exit matcher from above would accept both, since `app` still passes.

There is one more combination worth pinning down. A version bound that does not parse is ignored, and the natural reading is that only that bound is ignored. With `min_version` set to "4.1", which lacks a patch number, the announcement must still match. When `max_version` then becomes "4.0.0-beta.3", it must be rejected, because the valid upper bound still counts. This catches a matcher that skips both bounds when one is malformed.

These version texts only make sense around the current `util::kAppVersion`. I therefore assert that value at the start of the new test, so that a release with a new version number stops there with a clear message. The alternative is a row that fails for a reason nobody sees at once, or a row that passes for the wrong reason, which would be worse.

For the language I give `set_lists` a third parameter, `locale`, with the default "en". Calls that pass only the two lists keep their meaning, so the existing checks run under the same settings as before. I considered calling `settings::update` directly inside a new test, but that would spread the setup over two places and make it easy to forget one. `TearDown` replaces the whole record with `saved_`, so it already restores a changed locale and needs nothing new.

The language test uses one feed of three announcements: "portuguese" with priority 9, "italian" with priority 5 and "everyone" with priority 1. The first two are limited to their locale. Today the helper can only produce the English case, in which "everyone" is the result. With the parameter, the same feed must give "italian" under "it" and "portuguese" under "pt_BR". As only the setting changes between these calls, the result has to follow it.

I make "portuguese" a promo so that the test can go one step further. When that id is in the seen list while the locale is "pt_BR", the promo is hidden, just as the check on a seen promo in the preceding test expects. The Italian announcement does not fit the language either, so the choice must fall to "everyone". This shows that the lists and the language apply together, and that losing the best candidate does not empty the result.

The comment on `make` has to change with this. It explains that the only copy is Spanish while the locale is en, and the second half stops being true once tests choose other languages. The helper itself can stay as it is, because no test sets Spanish and the map has no English or Portuguese entry, so the last fallback still applies. The comment at the top of the file and the one on the fixture should mention the language too.

The last test covers time. It reads a feed in which "old" has priority 9 and ends at 14:00 with offset +02:00, while "new" has the default priority and begins at 12:00 UTC, which is the same instant. One nanosecond earlier, "old" must be chosen, and at the instant itself "new" must be chosen despite its lower priority. Because "old" would win on priority before the change anyway, I also pass "new" alone at that earlier time and expect no choice. When the window of "new" closes, the whole feed must give nothing.

I build that feed from text and not from `make`, so that the offset conversion and the window comparison meet in one check. The parse result is asserted before it is dereferenced. I leave out expectations about a seen info announcement or an acted promo, since their handling is not spelled out firmly enough to rest a test on. Everything I do expect follows from the declared rules for filters, windows and priority, so the program should need no change.

@@ -3,7 +3,7 @@
  * one choice. The feed tests wrap record text with feed_of and inspect what read_feed returns,
  * while the targeting tests call targets_match and pick_copy directly. AnnouncementSelect runs the
  * whole choice through select, which also depends on the process-wide settings, so its fixture
- * saves and restores them.
+ * saves and restores them and lets each test choose the interface language.
  */
 #include "announcements/announcement.hpp"
 
@@ -106,7 +106,8 @@
 TEST(AnnouncementTargeting, EveryPresentFilterMustPass) {
     const auto now = at("2026-06-01T12:00:00Z");
     const auto ctx = announcements::target_context(now, "pt_BR");
-    // Each row built with this sets at most one filter, so a failing row points at one rule.
+    // Each row built with this sets at most one filter, so a failing row points at one rule. The
+    // next test sets several at once.
     auto with = [](announcements::Targets t) { return Announcement{.id = "a", .targets = std::move(t)}; };
     using V = std::vector<std::string>;
     struct Case {
@@ -151,6 +152,46 @@
     for (const Case& c : cases) EXPECT_EQ(announcements::targets_match(c.a, ctx), c.match) << c.name;
 }
 
+// A matcher that stopped at the first passing filter would survive rows with one filter each. Here
+// several filters are set together and all pass, and each row then breaks exactly one of them.
+TEST(AnnouncementTargeting, OneFailingFilterAmongSeveralIsEnough) {
+    const auto now = at("2026-06-01T12:00:00Z");
+    const auto ctx = announcements::target_context(now, "pt_BR");
+    using V = std::vector<std::string>;
+    // The version texts below are written around this value.
+    ASSERT_EQ(util::kAppVersion, "4.0.0-beta.19");
+    const Announcement all{
+        .id = "a",
+        .targets = {.app = "both", .min_version = "4.0.0-beta.2", .max_version = "4.0.0", .locale = V{"pt_BR"}},
+        .show_from = at("2026-06-01T00:00:00Z"),
+        .show_until = at("2026-06-02T00:00:00Z")};
+    ASSERT_TRUE(announcements::targets_match(all, ctx));
+    struct Break {
+        const char* name;
+        void (*apply)(Announcement&);
+    };
+    const Break breaks[] = {
+        {"app", [](Announcement& a) { a.targets.app = "zzzz"; }},
+        {"min_version", [](Announcement& a) { a.targets.min_version = "4.0.0"; }},
+        {"max_version", [](Announcement& a) { a.targets.max_version = "4.0.0-beta.3"; }},
+        {"locale", [](Announcement& a) { a.targets.locale = V{"en"}; }},
+        // Each end of the window is moved onto the other, which leaves now outside.
+        {"show_from", [](Announcement& a) { a.show_from = a.show_until; }},
+        {"show_until", [](Announcement& a) { a.show_until = a.show_from; }},
+    };
+    for (const Break& b : breaks) {
+        Announcement a = all;
+        b.apply(a);
+        EXPECT_FALSE(announcements::targets_match(a, ctx)) << b.name;
+    }
+    // A bound that does not parse is ignored alone; the other bound still counts.
+    Announcement odd_min = all;
+    odd_min.targets.min_version = "4.1";
+    EXPECT_TRUE(announcements::targets_match(odd_min, ctx));
+    odd_min.targets.max_version = "4.0.0-beta.3";
+    EXPECT_FALSE(announcements::targets_match(odd_min, ctx));
+}
+
 TEST(AnnouncementTargeting, PickCopyFallsBackInOrder) {
     using announcements::LocalizedCopy;
     using announcements::pick_copy;
@@ -166,22 +207,22 @@
     EXPECT_FALSE(pick_copy({}, "en"));
 }
 
-// Gives each test its own seen and acted lists in the shared settings and puts the earlier
-// settings back afterwards, so that later tests do not inherit them.
+// Gives each test its own language, seen list and acted list in the shared settings and puts the
+// earlier settings back afterwards, so that later tests do not inherit them.
 class AnnouncementSelect : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = settings::get(); }
     void TearDown() override { settings::store().replace(saved_); }
-    static void set_lists(std::vector<std::string> seen, std::vector<std::string> acted) {
+    static void set_lists(std::vector<std::string> seen, std::vector<std::string> acted, std::string locale = "en") {
         settings::update([&](settings::Settings& s) {
-            // Fixed so that the result does not depend on the locale that was set before.
-            s.locale = "en";
+            // Always written, so that the result does not depend on the locale that was set before.
+            s.locale = std::move(locale);
             s.seen_announcement_ids = std::move(seen);
             s.acted_announcement_ids = std::move(acted);
         });
     }
-    // The only copy is Spanish while the locale is en, so these records qualify through the last
-    // fallback of pick_copy.
+    // The only copy is Spanish, which no test here sets as the locale, so these records qualify
+    // through the last fallback of pick_copy.
     static Announcement make(std::string id, AnnouncementType type, int32_t priority) {
         return Announcement{.id = std::move(id), .type = type, .i18n = {{"es", {"t", "b"}}}, .priority = priority};
     }
@@ -214,4 +255,44 @@
     EXPECT_FALSE(announcements::select({make("acted-crit", T::critical, 0)}, now));
 }
 
+// The feed stays the same and only the settings change, so the result has to follow them.
+TEST_F(AnnouncementSelect, FollowsTheLanguageSetting) {
+    const auto now = at("2026-06-01T12:00:00Z");
+    using T = AnnouncementType;
+    Announcement portuguese = make("portuguese", T::promo, 9);
+    portuguese.targets.locale = std::vector<std::string>{"pt_BR"};
+    Announcement italian = make("italian", T::info, 5);
+    italian.targets.locale = std::vector<std::string>{"it"};
+    const std::vector<Announcement> feed{portuguese, italian, make("everyone", T::info, 1)};
+
+    set_lists({}, {});
+    EXPECT_EQ(announcements::select(feed, now)->id, "everyone");
+    set_lists({}, {}, "it");
+    EXPECT_EQ(announcements::select(feed, now)->id, "italian");
+    set_lists({}, {}, "pt_BR");
+    EXPECT_EQ(announcements::select(feed, now)->id, "portuguese");
+    // The seen promo drops out and the Italian record does not fit the language.
+    set_lists({"portuguese"}, {}, "pt_BR");
+    EXPECT_EQ(announcements::select(feed, now)->id, "everyone");
+}
+
+TEST_F(AnnouncementSelect, HandsOverWhereOneWindowMeetsTheNext) {
+    set_lists({}, {});
+    // 14:00 at +02:00 is 12:00 UTC, so the first window ends at the instant the second begins.
+    const auto feed = read_feed(feed_of(R"(
+        {"id": "old", "priority": 9, "show_until": "2026-06-01T14:00:00+02:00",
+         "i18n": {"en": {"title": "Old", "body": "B"}}},
+        {"id": "new", "show_from": "2026-06-01T12:00:00Z", "show_until": "2026-06-02T00:00:00Z",
+         "i18n": {"en": {"title": "New", "body": "B"}}})"));
+    ASSERT_TRUE(feed);
+    ASSERT_EQ(feed->size(), 2u);
+    const auto change = at("2026-06-01T12:00:00Z");
+    const util::UtcDateTime just_before{change.seconds - 1, 999'999'999};
+    EXPECT_EQ(announcements::select(*feed, just_before)->id, "old");
+    // The old record would win by priority anyway, so the new one is also tried alone.
+    EXPECT_FALSE(announcements::select({feed->back()}, just_before));
+    EXPECT_EQ(announcements::select(*feed, change)->id, "new");
+    EXPECT_FALSE(announcements::select(*feed, at("2026-06-02T00:00:00Z")));
+}
+
 }  // namespace
